All buffer exports work on one shared session, and nothing in the frame keeps calls from different threads apart. A client with several threads must therefore build its own lock around the library, which some host-application environments cannot do.

Please add an opt-in setting, the environment variable `QUARL_RPC_SERIALIZE`. When it is set to a non-empty value other than `0`, an export that runs an operation should wait until such exports on other threads have returned. An export called from within another on the same thread must still go through. Without the setting, calls should behave as they do today.

`run_export` calls `keep_library_loaded`, returns early for `Shape::None` or a missing operation, and then goes straight on to the length check and the operation. Nothing on that path makes one thread wait for another. The macros in `rpc/exports.cpp` pass the same `g_session` for every export, and the comment in `rpc/session.h` tells callers not to overlap their calls. The rule is clear, but a client whose runtime decides which thread makes a call has no easy way to keep it.

The frame is the right place for the remedy, because every buffer export passes through it. Locking inside the individual areas, such as `HostCalls` or `OdbcCalls`, would need many locks and would still leave the shared `ErrorText` open to two writers. A mutex held as a member of `RpcSession` would express the ownership more exactly, but it would change a header for something the frame can do alone. A mutex for the whole process is enough, since the exports have only one session. Its cost is that calls on separate sessions made through `run_export` would also wait for each other, which is harmless.

I make it opt-in instead of always locking. Some exports can last long: a message box stays up until the user answers, and a TCP transaction has a default reply limit of 300 seconds. A client that gets by today with calls that happen not to collide could suddenly see one thread stall behind another. Worse, a user-interface thread could wait for a worker whose dialog probably needs that same thread. Whoever sets `QUARL_RPC_SERIALIZE` accepts that waiting. The library already takes a setting from the environment in `QUARL_RPC_SHM_NAME`, so this form is familiar.

The mutex has to be recursive. An operation that shows a dialog probably runs an event loop, and a handler in that loop may call another export on the same thread. With a plain `std::mutex` this nested call would be undefined behaviour and in practice a deadlock. With `std::recursive_mutex` the nested call goes through, as it does now, and other threads are admitted once the outermost export has returned.

The position of the wait matters. It comes after the early return, so an export without an operation does not wait for a turn it has no use for. It comes before the length check, because the refusal of a bad length probably records its message in the session, and that write needs the same protection as an operation. `keep_library_loaded` stays ahead of the turn, since its completion flag is atomic and it receives no session. The `std::unique_lock` is a local of `run_export`, so every later return releases it.

`run_export` is `noexcept`, so nothing in the new path may throw out of it. Reading the variable creates a string and can fail for lack of memory. In that case the call proceeds without a turn and the next call reads the variable again, because a function-local static whose initialisation throws stays uninitialised. Locking can throw `std::system_error`. The likely cause for a recursive mutex is a thread that has nested too deeply, and such a thread already holds the turn, so carrying on is correct there.

Two cases show the effect. Suppose thread A is inside an operation and thread B calls an export with length -5. Under the present lines B reaches the length check at once and runs beside A. With `QUARL_RPC_SERIALIZE=1`, B stops in `take_turn` until A's `run_export` has returned, and only then reaches the check. If the variable is unset, empty or `0`, `exports_take_turns` gives false, `take_turn` returns a lock that owns nothing, and B goes ahead exactly as it does now.

`run_operation` does not take a turn. The automation object calls it directly, in one place with its own `session_` member, so making it wait for the exports would probably tie unrelated sessions together. I say so in a comment there, because the difference between the two functions is easy to miss. The setting also orders single calls, not sequences. If thread B fails between A's failure and A's request for the error text, A probably reads B's message, and a client that relies on such pairs still has to group them itself.

A test should set the variable before the first export with an operation in its process, because the answer is kept from then on. One case should start two threads whose operation counts how many callers are inside, and expect the count never to pass one. A second should call `run_export` from within an operation on the same thread and expect it to return. A third, in a process without the variable, should show that two operations can be inside at the same time.

@@ -1,17 +1,59 @@
 #include "rpc/frame.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "common/platform/shared_library.h"
+#include "common/platform/system.h"
 #include "rpc/session.h"
 
 namespace quarl::rpc {
 namespace {
 
 std::atomic<bool> g_self_loaded{false};
+
+// The exports share one session, so calls of different threads must not
+// overlap.  A client that cannot see to that itself sets this variable (to
+// anything but an empty text or "0"): an export with an operation then waits
+// until those of other threads have returned.
+constexpr const char* kSerializeEnv = "QUARL_RPC_SERIALIZE";
+
+// Held by the export whose turn it is.  Recursive, as an operation that shows
+// a dialog may lead to another export call on the same thread.
+std::recursive_mutex g_export_turn;
+
+// Whether the exports take turns.  The variable is read once, by the first
+// export with an operation; later changes to it have no effect.
+bool exports_take_turns() noexcept {
+  try {
+    static const bool wanted = [] {
+      std::optional<std::string> value = platform::environment(kSerializeEnv);
+      return value && !value->empty() && *value != "0";
+    }();
+    return wanted;
+  } catch (...) {
+    // This call takes no turn; the next one reads the variable again.
+    return false;
+  }
+}
+
+// Waits for the caller's turn, which lasts as long as the returned lock.  The
+// lock owns nothing when the exports do not take turns.
+std::unique_lock<std::recursive_mutex> take_turn() noexcept {
+  std::unique_lock<std::recursive_mutex> turn(g_export_turn, std::defer_lock);
+  if (!exports_take_turns()) return turn;
+  try {
+    turn.lock();
+  } catch (...) {
+    // Most likely calls nested too deeply on this thread, which then has the
+    // turn already: the call proceeds.
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
 
 bool library_kept_loaded() noexcept { return g_self_loaded.load(std::memory_order_acquire); }
 
+// Takes no turn itself: run_export has taken it for the exports, and any other
+// caller answers for the session it passes.
 Status run_operation(RpcSession& session, Buffer buffer, Operation operation) noexcept {
   try {
     return operation(session, buffer);
@@ -51,6 +95,9 @@
 void run_export(RpcSession& session, char* buffer, int16_t length, Shape shape, Operation operation) noexcept {
   keep_library_loaded();
   if (shape == Shape::None || !operation) return;
+  // Held until the return.  A refused length needs the turn too, as its
+  // message goes into the session.
+  const std::unique_lock<std::recursive_mutex> turn = take_turn();
   if (length < 0 || (!buffer && length > 0)) {
     // Valid lengths are 0 to 32767; nothing is written for any other.
     try {
